Several builders in the interface toolkit repeat the same setup by hand. The notice box and the yes-or-no box each set their title and plain text and fix their widths before showing. The card and the dialog frame each set margins and spacing on their vertical layouts, and the PIN and amount fields each build the same kind of validated input. A change to one copy can easily miss the others. I want each of these setups kept in one place, with the same look, texts, sizes and Enter behaviour as today, and with callers unaffected.

There are three separate repetitions here, and they share a cause: each builder configures a raw Qt object from scratch. `avisar` and `confirmar` do it with a `QMessageBox`, `tarjeta` and `enmarcar` with a `QVBoxLayout`, and `campo_pin` and `campo_monto` with a `QLineEdit`. None of this is broken today. The weakness is that shared decisions exist only as matching lines in several functions.

The message boxes are the most important case, because the order of their steps matters. Both functions set the title, the plain text format and the text, then add their buttons, then call `botones_a_su_texto`, then `con_ancho_minimo`, then `exec`. Of the two sizing helpers, `botones_a_su_texto` only works once the buttons exist, and nothing except convention makes a box call them. A third kind of box could easily skip one and come up with squeezed buttons.

I therefore want a small class, `Caja`, derived from `QMessageBox`. Its constructor takes the parent, the text and the title, and sets what the boxes have in common. One method, `responder`, does the sizing, runs the box and returns the clicked button. The two helpers become private members, since nothing but a box about to be shown needs them. The constructor takes the text before the title because `avisar` already uses that order. Both are `QString`, so swapping them would compile without a warning.

A free function that configures a `QMessageBox&` would also remove the repeated lines, but it would need one call before the buttons and another after them, so the ordering rule would still rest with each caller. `Pregunta` is already a subclass that overrides `showEvent`, so a common base fits what is there. `Pregunta` then derives from `Caja`, inherits its constructor and forwards the show event to `Caja::showEvent`, which resolves to the `QMessageBox` handler it calls today.

`Caja` needs no `Q_OBJECT`, because it declares no signals, slots or properties. That also keeps it safe for the style sheet. Without the macro, the meta-object still reports `QMessageBox` as the class name, exactly as it does for `Pregunta` now, so any rule that selects on that name keeps matching.

One detail differs between the two boxes: `avisar` calls `setIcon(QMessageBox::NoIcon)` and `confirmar` does not. `NoIcon` is the documented default of `QMessageBox`, so setting it in the shared constructor gives the question box nothing new. The call also comes before the buttons and the spacer are added, so any layout rebuild inside Qt cannot discard the minimum-width spacer.

The Enter behaviour has to stay different between the two. A notice should still close on Enter through "Entendido", so `Caja` must not touch default buttons. In `confirmar`, the two `setAutoDefault(false)` calls become `sin_enter({boton_si, boton_no})`, which already expresses that rule for the dialogs' buttons. It also calls `setDefault(false)`, which does nothing on a fresh button that is not the default. The call stays ahead of the measuring, because a style may take the auto-default state into account in a button's size hint. The loop in `Pregunta::showEvent` is still needed, because Qt picks a default button when the box is shown.

As an example, take `avisar(parent, "Listo")`, which the settings screen uses. Today the function fills in the box, adds "Entendido", and gives that button the larger of its size hint and `ANCHO_MINIMO_BOTON`, which is 120. If the hint is 90, the minimum becomes 120; if it is 150, it stays 150. With `Caja` the same `std::max` runs at the same moment, after `ensurePolished`, and the results are again 120 and 150. For `confirmar`, the answer is still true only when the clicked button is `boton_si`, so rejecting the box or pressing Escape gives false in both versions.

For the layouts, a helper `columna` takes the owner widget, the margins and the spacing, and returns the new `QVBoxLayout`. `tarjeta` becomes a single return with margins 18, 14, 18, 14 and spacing 8, the same numbers it sets now. I pass a `QMargins` instead of four integers because `enmarcar` already receives its margins in that form.

`enmarcar` gains more than shorter lines. Its margin rule is currently spread out: one branch gives the window `p.margenes`, the `else` branch gives it zeros, and a conditional further down gives the contents the opposite. I would rather state the rule once at the top with two constants, `de_ventana` and `de_contenido`. The `if (p.pie)` block then only builds the foot, and the `else` goes away.

With margins of 24, 22, 24, 22 and a foot, the present code puts those margins on the outer layout and zeros on both the foot and the contents. Without a foot, the outer layout gets zeros and the contents get 24, 22, 24, 22. The two constants give the same values in both cases, since a default `QMargins` is four zeros. The `resto` lambda reads `capa->contentsMargins()` when it is called, so it sees the same numbers as before. The widgets are also still added in the same order, which leaves the tab order alone.

The two fields share a validator owned by the field and a placeholder, so `campo_validado` takes the pattern and the placeholder. `campo_monto` needs nothing else and becomes one line. `campo_pin` keeps its object name, password echo mode, maximum length of 8 and digits hint on top. I keep `setInputMethodHints` after `setEchoMode`, as it is now, because changing the echo mode adjusts the input hints itself. Both patterns stay as they are, including the raw string for the amount, so `$1,500` is still accepted and a letter is still refused.

The helpers belong in the unnamed namespaces, not in the header. Callers only need the finished pieces, and the public signatures do not move. I considered folding the PIN prompt's field clearing into a helper too, but that is a single call, and wrapping it would hide more than it saves.

The existing tests should pass without changes. The behaviour worth pinning down is that Enter closes a notice but leaves a question unanswered, that both boxes keep plain text and full-width buttons, that `enmarcar` puts the margins on the right layout with and without a foot, and that the two fields accept and refuse the same texts. Those are the places where a slip in this kind of consolidation would show.

@@ -39,6 +39,22 @@
 // Families tried after the first one where the Segoe fonts are not installed.
 const QStringList RESPALDO_FUENTES = {"Noto Sans", "DejaVu Sans"};
 
+// A new vertical layout on `donde` with its margins and the spacing between its items.
+QVBoxLayout* columna(QWidget* donde, const QMargins& margenes, int espacio) {
+    auto* capa = new QVBoxLayout(donde);
+    capa->setContentsMargins(margenes);
+    capa->setSpacing(espacio);
+    return capa;
+}
+
+// A field that takes only what `patron` matches; the field owns its validator.
+QLineEdit* campo_validado(const QString& patron, const QString& placeholder) {
+    auto* c = new QLineEdit;
+    c->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), c));
+    c->setPlaceholderText(placeholder);
+    return c;
+}
+
 }  // namespace
 
 QString qtexto(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -106,10 +122,7 @@
 std::pair<QFrame*, QVBoxLayout*> tarjeta() {
     auto* marco = new QFrame;
     marco->setObjectName("tarjeta");
-    auto* capa = new QVBoxLayout(marco);
-    capa->setContentsMargins(18, 14, 18, 14);
-    capa->setSpacing(8);
-    return {marco, capa};
+    return {marco, columna(marco, {18, 14, 18, 14}, 8)};
 }
 
 ElementoFila::ElementoFila(QHBoxLayout* l) : _layout(l) {}
@@ -153,22 +166,20 @@
 Marco enmarcar(QDialog* dialogo, const Preambulo& p) {
     dialogo->setWindowTitle(p.titulo);
     pantalla::encajar(dialogo, p.medidas);
-    auto* capa = new QVBoxLayout(dialogo);
-    capa->setSpacing(p.espacio);
+    // Above a foot the contents scroll inside the window's margins; without one they reach its
+    // edges and hold the margins themselves.
+    const QMargins de_ventana = p.pie ? p.margenes : QMargins();
+    const QMargins de_contenido = p.pie ? QMargins() : p.margenes;
+    auto* capa = columna(dialogo, de_ventana, p.espacio);
     Marco m;
     QWidget* pie = nullptr;
     if (p.pie) {
-        capa->setContentsMargins(p.margenes);
         pie = new QWidget;
-        m.pie = new QVBoxLayout(pie);
-        m.pie->setContentsMargins(0, 0, 0, 0);
-        m.pie->setSpacing(p.espacio);
+        m.pie = columna(pie, {}, p.espacio);
         if (p.linea_de_error) {
             m.error = etiqueta("", "error", p.ajustar_error);
             m.pie->addWidget(m.error);
         }
-    } else {
-        capa->setContentsMargins(0, 0, 0, 0);
     }
     // What the margins and the foot take of the window: the contents scroll in the rest.
     auto resto = [capa, pie] {
@@ -180,9 +191,7 @@
     QScrollArea* area = pantalla::area_desplazable(resto);
     capa->addWidget(area, 1);
     if (pie) capa->addWidget(pie);
-    m.contenido = new QVBoxLayout(area->widget());
-    m.contenido->setContentsMargins(p.pie ? QMargins() : p.margenes);
-    m.contenido->setSpacing(p.espacio);
+    m.contenido = columna(area->widget(), de_contenido, p.espacio);
     if (!p.subtitulo.isEmpty()) m.contenido->addWidget(etiqueta(p.subtitulo, "subtitulo"));
     return m;
 }
@@ -205,48 +214,63 @@
 // The narrowest button of a box ("Salir", "Entendido"); a longer text makes it wider.
 constexpr int ANCHO_MINIMO_BOTON = 120;
 
-// A short message ("Listo") still gets a box wide enough for its title bar. A spacer under
-// everything sets the floor; the box still grows and wraps long texts its own way.
-void con_ancho_minimo(QMessageBox& caja) {
-    if (auto* rejilla = qobject_cast<QGridLayout*>(caja.layout()))
-        rejilla->addItem(new QSpacerItem(ANCHO_MINIMO_CAJA, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                         rejilla->rowCount(), 0, 1, rejilla->columnCount());
-}
-
-// Each button at least as wide as its text with the sheet's padding, whatever the font and the
-// scale: the box sizes itself from these minimums when it is shown, so it never squeezes one.
-// Polished first, so that the width is that of the style sheet.
-void botones_a_su_texto(QMessageBox& caja) {
-    caja.ensurePolished();
-    for (QAbstractButton* b : caja.buttons())
-        b->setMinimumWidth(std::max(b->sizeHint().width(), ANCHO_MINIMO_BOTON));
-}
+// What the message boxes share: a title, a plain text without icon, and the sizes they take
+// just before they are shown.
+class Caja : public QMessageBox {
+public:
+    Caja(QWidget* parent, const QString& texto, const QString& titulo) : QMessageBox(parent) {
+        setWindowTitle(titulo);
+        setTextFormat(Qt::PlainText);
+        setText(texto);
+        setIcon(QMessageBox::NoIcon);
+    }
+
+    // Shows the box, its buttons already added, and returns the one the user activated.
+    QAbstractButton* responder() {
+        _botones_a_su_texto();
+        _con_ancho_minimo();
+        exec();
+        return clickedButton();
+    }
+
+private:
+    // Each button at least as wide as its text with the sheet's padding, whatever the font and
+    // the scale: the box sizes itself from these minimums when it is shown, so it never squeezes
+    // one. Polished first, so that the width is that of the style sheet.
+    void _botones_a_su_texto() {
+        ensurePolished();
+        for (QAbstractButton* b : buttons())
+            b->setMinimumWidth(std::max(b->sizeHint().width(), ANCHO_MINIMO_BOTON));
+    }
+
+    // A short message ("Listo") still gets a box wide enough for its title bar. A spacer under
+    // everything sets the floor; the box still grows and wraps long texts its own way.
+    void _con_ancho_minimo() {
+        if (auto* rejilla = qobject_cast<QGridLayout*>(layout()))
+            rejilla->addItem(new QSpacerItem(ANCHO_MINIMO_CAJA, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                             rejilla->rowCount(), 0, 1, rejilla->columnCount());
+    }
+};
 
 }  // namespace
 
 void avisar(QWidget* parent, const QString& texto, const QString& titulo) {
-    QMessageBox caja(parent);
-    caja.setWindowTitle(titulo);
-    caja.setTextFormat(Qt::PlainText);
-    caja.setText(texto);
-    caja.setIcon(QMessageBox::NoIcon);
+    Caja caja(parent, texto, titulo);
     caja.addButton("Entendido", QMessageBox::AcceptRole);
-    botones_a_su_texto(caja);
-    con_ancho_minimo(caja);
-    caja.exec();
+    caja.responder();
 }
 
 namespace {
 
 // A question box without a default button: Qt makes the first accepting button the default
 // when the box is shown, so Enter alone would answer "Sí" (or "Restaurar respaldo").
-class Pregunta : public QMessageBox {
+class Pregunta : public Caja {
 public:
-    using QMessageBox::QMessageBox;
+    using Caja::Caja;
 
 protected:
     void showEvent(QShowEvent* e) override {
-        QMessageBox::showEvent(e);
+        Caja::showEvent(e);
         for (QAbstractButton* b : buttons())
             if (auto* pb = qobject_cast<QPushButton*>(b)) pb->setDefault(false);
     }
@@ -255,18 +279,11 @@
 }  // namespace
 
 bool confirmar(QWidget* parent, const QString& texto, const QString& si, const QString& no) {
-    Pregunta caja(parent);
-    caja.setWindowTitle("Tarve Linco");
-    caja.setTextFormat(Qt::PlainText);
-    caja.setText(texto);
+    Pregunta caja(parent, texto, "Tarve Linco");
     QPushButton* boton_si = caja.addButton(si, QMessageBox::AcceptRole);
     QPushButton* boton_no = caja.addButton(no, QMessageBox::RejectRole);
-    boton_si->setAutoDefault(false);
-    boton_no->setAutoDefault(false);
-    botones_a_su_texto(caja);
-    con_ancho_minimo(caja);
-    caja.exec();
-    return caja.clickedButton() == boton_si;
+    sin_enter({boton_si, boton_no});
+    return caja.responder() == boton_si;
 }
 
 QString minutos(std::int64_t segundos) {
@@ -283,22 +300,15 @@
 }
 
 QLineEdit* campo_pin(const QString& placeholder) {
-    auto* c = new QLineEdit;
+    auto* c = campo_validado("[0-9]{0,8}", placeholder);
     c->setObjectName("pin");
     c->setEchoMode(QLineEdit::Password);
     c->setMaxLength(8);
-    c->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,8}"), c));
     c->setInputMethodHints(Qt::ImhDigitsOnly);
-    c->setPlaceholderText(placeholder);
     return c;
 }
 
-QLineEdit* campo_monto() {
-    auto* c = new QLineEdit;
-    c->setValidator(new QRegularExpressionValidator(QRegularExpression(R"(\$?\s?[0-9,]{0,9})"), c));
-    c->setPlaceholderText("$0");
-    return c;
-}
+QLineEdit* campo_monto() { return campo_validado(R"(\$?\s?[0-9,]{0,9})", "$0"); }
 
 // ---- Cash-PIN prompt
 
